When a weak rock run stops because the interpolated RQD is below 0 or above 100 percent, the message gives only the bad value and says to check the RQD data. With several rock layers, the user cannot tell which entry is wrong. The message should also give the depth of computation and, for each soil layer holding that depth, its number, soil code, depth range and RQD at top and bottom.

The message that goes with INP00049 explains that an interpolated RQD was less than zero or more than 100 percent. It then prints one number, "The interpolated value of RQD = ", and stops the run. That number is usually not one the user typed, because it comes from interpolating between two profile values or from averaging at an interface. The depth x is known at that point but is not written, so the user has to work backwards from the value to find the faulty entry. The weak rock model asks for RQD at its own depth q.D, so a profile with several rock layers gives no hint about which layer failed.

I write the location directly after the interpolated value, through a small helper placed beside Unit_Tail, which already supplies the unit word. The helper prints the depth of computation and then goes through the layers. Layer k owns profile points 2k - 1 and 2k, so its depths and RQD values can be read straight from ProfDepth and ProfRQD. Checking the RQD entries when the input is read would be an alternative, but it would change when a run stops and for which data. Here I only want the existing stop to explain itself, so the 0 to 100 check, the returned 0.0 and the error code stay as they are.

Take a weak rock layer 2 from 120 to 240 in with RQD 80 at the top and 140 at the bottom. Assuming linear interpolation, a depth of 210 in gives 80 + 60 * 90 / 120 = 125. Today the user sees 0.1250E+03 % and nothing about its source. With the change, the next lines give the depth as 210.0000 in, name layer 2 (WeakRock) from 120.0000 to 240.0000 in, and show 80.0000 % at its top and 140.0000 % at its bottom, so the faulty 140 is visible at once.

An interface needs more care, because Interface_Mean can combine the values of two layers. If layer 3 starts at 240 in with RQD 110, the mean at 240 in is (140 + 110) / 2 = 125, the same number as before but from different data. I therefore write every layer that holds the depth instead of stopping at the first one, and I widen both ends of each layer by Depth_Tolerance so that a node differing only by rounding still matches both. A depth above the first profile point lies in no layer, so only the depth line appears there. The loop bound 2 * k <= i_Num_Soil_Points keeps both point indices inside the profile.

A test should pin down the 210 in case, with one layer named and its two RQD values, and the 240 in case, with layers 2 and 3 both named. It should also confirm that error code 149 and the existing value line are unchanged. Any test that compares the full text of this message would need the extra lines; that still has to be checked.

@@ -63,6 +63,33 @@
     // call.
     std::string_view text() const { return std::string_view(buf, std::size_t(n)); }
 };
+
+// The lines of the invalid-RQD message that show where the value comes from: the depth of
+// computation, then each soil layer that holds this depth, with its extent and the RQD at its top
+// and bottom. A depth on an interface lies in two layers, and both are written, since the value
+// there can be the mean of the two.
+void RQD_Source_Lines(Output_Stream& s, double x) {
+    Unit_Tail label;
+    const double tol = Depth_Tolerance();
+    Text_Value_Line(s, "The depth of computation is ", x, 4, label.text());
+    // Layer k owns the profile points 2k - 1 and 2k.
+    for (int k = 1; 2 * k <= i_Num_Soil_Points; ++k) {
+        const int t = 2 * k - 1, b = 2 * k;
+        if (x < ProfDepth(t) - tol || x > ProfDepth(b) + tol) continue;
+        // The code is padded with blanks; a blank code leaves the parentheses empty.
+        const std::string_view code = Layer_Soil_Code(k);
+        Out_A(s, "Soil layer ");
+        Out_I(s, k, 0);
+        Out_A(s, " (");
+        Out_A(s, code.substr(0, code.find_last_not_of(' ') + 1));
+        Out_A(s, ") extends from ");
+        Out_F0_Or_ES(s, ProfDepth(t), 4);
+        Text_Value_Line(s, " to ", ProfDepth(b), 4, label.text());
+        Out_A(s, "          RQD = ");
+        Out_F0_Or_ES(s, ProfRQD(t), 4);
+        Text_Value_Line(s, " % at its top and ", ProfRQD(b), 4, " % at its bottom");
+    }
+}
 
 // The interface rule of the whole-profile lookups: the mean of the two
 // layers' values, or the one that is given.
@@ -625,6 +652,7 @@
                            "was found to be invalid because it was either less than zero or more than ",
                            "100 percent.", "", "Solution:  Check your input data and revise in the data for RQD.", ""});
             Text_E_Line(*s, "The interpolated value of RQD = ", r.v, " %");
+            RQD_Source_Lines(*s, x);
             Out_End(*s);
         }
         Set_Error_Stop("INP00049", 149);
